Starting an SQL client session prints a caution that the session will be automatically killed after a number of hours, but nothing enforces that. The only trace of the limit is docker's --stop-timeout, which merely sets how long a docker stop waits, so a forgotten session stays open indefinitely.

Please make the announced limit real. The operator should get a notice in the terminal ten minutes beforehand. At the limit the client should be asked to end, and the command should then fail with a message saying why, and saying so if the client is still running. Sessions started with IgnoreTimeout stay unlimited.

When IgnoreTimeout is off, runContainer tells the operator that the session will be automatically killed after kContainerTimeoutHours hours, and then adds --stop-timeout with the same span in seconds to the docker command line. That option does not limit a running container. It tells docker how long to wait after a stop request before it kills the container, so it has no effect until somebody asks for a stop.

The waiting loop does not know about the limit either. In superviseChild, deadline is only set once an ending signal has arrived, and until then the poll timeout is either -1 or, while the env pipe waits for its reader, 20 ms. An idle client in a forgotten terminal therefore keeps the loop in poll for as long as the child lives. The arguments in container.dockerArgs and container.args come from elsewhere. They probably carry no limit of their own, but that is worth a quick check.

The natural place for the limit is superviseChild. It already owns the child's pid, already wakes up on time for the grace period, and already knows how to ask the child to end and then wait for kEndGrace. I could instead wrap the docker command in a timeout utility or give the container a name and stop it from outside. Both would change the command line, and the second needs another privileged call. Keeping the limit in the loop leaves argv exactly as it is.

I pass the limit in as an optional duration, which is empty when IgnoreTimeout is set. From it, superviseChild derives two points in time when it starts, right after the spawn: limitAt, and noticeAt, which lies kLimitNotice, ten minutes, earlier. Time spent at a sudo password prompt counts towards the limit. Clock is steady_clock, so a change of the wall clock does not move either point.

At the limit the loop sends SIGTERM to the child, marks the end as atLimit and sets deadline to kEndGrace from now. From there it is the same path that a signal takes: the child has five seconds, and the loop stops when the child is gone or the time is up. SIGTERM rather than SIGKILL gives the client and docker a chance to clean up, which matters because the container runs with --rm and the terminal has to be restored.

There is one dependency I cannot settle from this code. The child is sudo, and whether it accepts a SIGTERM from this program and relays it depends on sudo's own rules and on the user the program runs as. The existing forwarding of signals rests on the same kill, so the limit is no weaker than that, but it has to be checked against a real sudo. For this reason I do not want the final message to claim more than the loop has observed.

That is what childLeft is for. It is set only when the grace period runs out with the child still there. runContainer then returns an error that either says the session reached its limit and was ended, or says that it reached its limit but the SQL client has not ended. An error fits better than success here, because the operator did not close the session. The caller in cli.cpp returns runContainer's result directly, so the message travels the normal error route.

The notice goes through io.out, in the same wording as the opening caution, and is flushed because the loop goes straight back to poll. The client probably holds the terminal in raw mode at that point, so the text begins and ends with a carriage return and line feed. It can land in the middle of a line being typed, which is a fair price for not losing a half-finished statement without warning. noticeAt is reset before the text is written, so it appears once.

The order of the checks matters. waitpid comes first in each round, so a child that has already ended when the limit passes is treated as having ended by itself. The limit is checked before the notice, so if this program was itself stopped for a long time and resumes past the limit, it ends the session and does not promise ten more minutes. Both checks require that deadline is still empty, so a session that is already ending is neither warned nor sent a second signal.

The reverse case needs care too. The present loop decides whether the child has been told by looking at ending, which the limit would not set. I switch that test to deadline, which both causes set. A SIGTERM that arrives within the five seconds after the limit is then drained and not passed on, and runContainer reports the limit. As a result signo and atLimit are never both set, and a single SessionEnd value can carry either outcome.

The poll timeout also needs a change, because poll takes an int in milliseconds and the time left can now be many hours. capTimeout rounds up to whole milliseconds, as the present code does, and caps a single wait at one hour. Waking early does no harm because the loop reads the clock again in each round. The next point to wait for is deadline if it is set, otherwise noticeAt, otherwise limitAt.

Suppose kContainerTimeoutHours is 24 and the operator walks away after ten hours. Today the timeout is -1 and poll waits until the child changes state or a signal comes, even at hour 30. With the new lines, 13 hours and 50 minutes remain until the notice, so poll waits 3600000 ms at a time. The notice appears at 23:50, SIGTERM goes out at 24:00, and at most about five seconds later the command fails with the limit message. While the env pipe still waits for its reader, the smaller value of 20 ms wins, as it does now.

A session ended by a signal should not change. If another process sends SIGTERM after three minutes, endedBy is 15 today and the program exits with 143. In the new code end.signo is 15, atLimit is false, and the exit status is again 143. childLeft may be set if the child ignores the signal, but that path does not read it.

Since the limit is counted in hours, a test cannot sensibly wait for it, and I would not add a hidden override just for that. What a test can pin down with a substitute sudo on PATH is that the docker arguments are the same as before, that a child ending by itself still gives success with IgnoreTimeout on or off, that a SIGTERM still gives 143, and that a child ignoring SIGTERM still holds the program for about five seconds. The limit branch itself deserves a manual run with a temporarily shortened duration against a real docker and sudo.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -193,6 +194,28 @@
 // How long the child may take to end after a signal that ends the session.
 constexpr auto kEndGrace = std::chrono::seconds(5);
 
+// How long before the session's time limit the operator is told of it.
+constexpr auto kLimitNotice = std::chrono::minutes(10);
+
+// The longest single wait of the session's loop, which looks at the clock
+// again after each one; it keeps a far-off time within poll's int.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// The poll timeout (-1: none) shortened to end once the time left has passed.
+int capTimeout(int timeout, Clock::duration left) {
+  const std::chrono::milliseconds wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestWait);
+  const int ms = static_cast<int>(wait.count());
+  return timeout < 0 ? ms : std::min(timeout, ms);
+}
+
+// How a session ended. Without a signal and not at the limit, the child ended
+// by itself.
+struct SessionEnd {
+  int signo = 0;           // the signal that ended it, or 0
+  bool atLimit = false;    // its time limit ended it
+  bool childLeft = false;  // the child was still there after kEndGrace
+};
+
 // The first of SIGTERM, SIGHUP and SIGQUIT among the signals received, with
 // whether the terminal sent it.
 struct Ending {
@@ -234,39 +257,60 @@
 // changes nothing: the SQL client, in the terminal's foreground group, gets
 // it too and decides. The first SIGTERM, SIGHUP or SIGQUIT is passed on to
 // the child, unless it has it already, and the child gets kEndGrace to end;
-// later ones are not passed on. Gives that signal's number, or 0 when the
-// child ended by itself.
-int superviseChild(pid_t pid, SessionSignals& signals, EnvPipe& env) {
-  std::optional<Ending> ending;
-  std::optional<Clock::time_point> deadline;
+// later ones are not passed on. A session with a limit is announced to be
+// near it kLimitNotice before; at the limit the child gets a SIGTERM and the
+// same kEndGrace.
+SessionEnd superviseChild(pid_t pid, SessionSignals& signals, EnvPipe& env, IO& io,
+                          std::optional<Clock::duration> limit) {
+  SessionEnd end;
+  std::optional<Clock::time_point> deadline;  // set once the child has been told to end
+  std::optional<Clock::time_point> noticeAt;
+  std::optional<Clock::time_point> limitAt;
+  if (limit) {
+    limitAt = Clock::now() + *limit;
+    noticeAt = *limitAt - kLimitNotice;
+  }
   for (;;) {
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) break;
 
+    const auto now = Clock::now();
+    if (deadline && now >= *deadline) {
+      end.childLeft = true;
+      break;
+    }
+    if (!deadline && limitAt && now >= *limitAt) {
+      ::kill(pid, SIGTERM);
+      end.atLimit = true;
+      deadline = now + kEndGrace;
+    } else if (!deadline && noticeAt && now >= *noticeAt) {
+      noticeAt.reset();
+      // The client may hold the terminal in raw mode, where a new line needs
+      // its carriage return.
+      io.out(fmt::format("\r\nCAUTION: The session will be automatically killed in {} minutes\r\n",
+                         kLimitNotice.count()));
+      io.outStream().flush();
+    }
+
     int timeout = -1;
     // A reader's open of the pipe is seen only by trying to open its write end.
     if (env.waitingForReader()) timeout = 20;
-    if (deadline) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) break;
-      timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
-    }
+    const auto& next = deadline ? deadline : noticeAt ? noticeAt : limitAt;
+    if (next) timeout = capTimeout(timeout, *next - now);
     pollfd fds[2] = {{signals.readFd(), POLLIN, 0}, {env.writeFd(), POLLOUT, 0}};
     ::poll(fds, 2, timeout);
 
-    if (!ending) {
-      ending = endingSignal(signals.drain());
-      if (ending) {
-        if (!ending->childHasIt()) ::kill(pid, ending->signo);
-        deadline = Clock::now() + kEndGrace;
-      }
-    } else {
-      signals.drain();  // the child has been told once; later ones change nothing
+    const auto ending = endingSignal(signals.drain());
+    // The child is told to end once; later signals change nothing.
+    if (ending && !deadline) {
+      if (!ending->childHasIt()) ::kill(pid, ending->signo);
+      end.signo = ending->signo;
+      deadline = Clock::now() + kEndGrace;
     }
     env.step();
   }
-  return ending ? ending->signo : 0;
+  return end;
 }
 
 }  // namespace
@@ -279,11 +323,14 @@
   std::vector<std::string> argv = {"sudo", "docker", "run", "-i", "-t", "--rm"};
   if (!p.IgnoreTimeout) {
     io.out(fmt::format("CAUTION: The session will be automatically killed after {} hours\n", kContainerTimeoutHours));
+    // This only sets how long a docker stop waits; superviseChild keeps the limit.
     argv.insert(argv.end(), {"--stop-timeout", std::to_string(kContainerTimeoutHours * 3600)});
   }
   argv.insert(argv.end(), container.dockerArgs.begin(), container.dockerArgs.end());
 
-  int endedBy = 0;
+  std::optional<Clock::duration> limit;
+  if (!p.IgnoreTimeout) limit = std::chrono::hours(kContainerTimeoutHours);
+  SessionEnd end;
   {
     // From here on a signal must not end the program before the env file is
     // gone; both guards undo themselves on every way out of this block.
@@ -300,19 +347,22 @@
     // A signal that came before the start ends the session before it begins.
     auto ending = endingSignal(signals.drain());
     if (ending) {
-      endedBy = ending->signo;
+      end.signo = ending->signo;
     } else {
       auto pid = spawn(argv);
       if (!pid) return std::unexpected(pid.error());
-      endedBy = superviseChild(*pid, signals, envFile);
-    }
-  }
-  if (endedBy != 0) {
+      end = superviseChild(*pid, signals, envFile, io, limit);
+    }
+  }
+  if (end.atLimit)
+    return fail(fmt::format("the session reached its limit of {} hours{}", kContainerTimeoutHours,
+                            end.childLeft ? ", but the SQL client has not ended" : " and was ended"));
+  if (end.signo != 0) {
     // The env file is gone; end as the signal asked, with the status a shell
     // gives a command it ended.
     io.outStream().flush();
     io.errStream().flush();
-    std::_Exit(128 + endedBy);
+    std::_Exit(128 + end.signo);
   }
   return {};
 }
